When a DLL fails to load, its start-up code does not clean up properly. If DllMain refuses the process, the entry point just returns 0. The destructors registered by then run only if the loader makes a separate detach call. If the exit table cannot be set up, a later detach call still reaches DllMain, which saw no attach, and runs a table that was not prepared.

A refused load should be undone before the entry point returns, with DllMain getting one detach call with a null reserved argument. Detaching or stopping a module that is not up should do nothing. Successful loads and thread notifications should behave as today.

The entry point treats process attach as two steps that can fail separately, but it handles only one of the failures, and that one incompletely. PellorinStartModule sets up the exit table and runs the dynamic initialisers, and DllMain then decides whether the DLL accepts the process. On detach, the entry point calls DllMain and then PellorinStopModule, whatever happened at attach. Nothing in the module records whether it came up, so the detach path cannot distinguish a normal unload from the aftermath of a failed load.

The first failure is a DllMain that returns 0 for kProcessAttach. By then the initialisers have run, and DllMain itself may have built function-local statics, so the exit table can hold destructors. The present entry point returns the 0 and leaves all of that in place. The platform documents that the loader follows a refused LoadLibrary with a detach call, and the code silently depends on it. I would rather have the module undo its own start-up than depend on a second call for it, especially since I am less sure what the loader does for a DLL that is linked to the program directly.

The second failure is clearer. If _initialize_onexit_table returns nonzero, PellorinStartModule returns 0 before any initialiser runs, and the entry point returns 0 without calling DllMain. If a detach call follows, the present code calls DllMain with kProcessDetach, although that DllMain saw no attach. A DllMain that frees what its attach branch allocated would then be working on state that was not set up. After that, _execute_onexit_table runs on a table whose set-up has just failed, and the C runtime probably does not promise anything sensible for that.

The missing piece is one fact about the module: whether its exit table is set up and has not been run yet. I keep it in a bool, moduleUp, next to exitFunctions. It starts as false, which is a constant initialiser, so it adds no entry to the table of dynamic initialisers that this code walks. That matters because the comment at the top says the type library has none and that a test checks it.

PellorinStartModule sets moduleUp once the table is ready and before the initialisers run. An initialiser may call atexit, so from that point there can be something to undo. Setting it only after the loop would leave a stretch in which destructors are registered while the module still counts as down. PellorinStopModule returns at once if moduleUp is false; otherwise it runs the table and then clears the flag. The comment above the two functions says that a program's entry point calls them too. An ordinary start followed by one stop does the same work there as before, and only a stop without a successful start, or a second stop, becomes a no-op.

I considered a smaller fix that only guards detach with the flag and leaves the refused load to the loader. It would cure the failed table set-up, but a refused attach would still return with destructors pending. I also considered calling only PellorinStopModule after a refusal. That would run the destructors, but the loader's later detach would then find the module down and skip DllMain, so DllMain would lose a notification it probably gets today. Undoing the refusal therefore has to include the DllMain call, in the same order as an ordinary unload.

For that reason, attach and detach become two static functions, and the refused attach calls the detach one. The order of DllMain first and exit table second is then written in one place. DllMain can still use its function-local statics while it handles the detach, because their destructors run afterwards. The entry point itself becomes a switch on the reason, and the two reason constants move to the unnamed namespace so that all three functions can use them.

The reserved argument needs care. For a detach, the platform defines null as an unload or a failed load, and non-null as the process ending. For an attach, it distinguishes a dynamic load from a static one, so the attach value means something different. Passing it on to the undoing call could tell DllMain that the process is terminating when the load has merely failed. The undoing call therefore passes nullptr, while an ordinary detach passes on the value it was given.

Take a DLL that registers one destructor during start-up and whose DllMain returns 0 for reason 1. Under the present lines, the call with reason 1 returns 0 with that destructor still in the table. If a call with reason 0 follows, DllMain gets its detach and the destructor runs then. Under the new lines, the call with reason 1 calls DllMain with reason 1, then with reason 0 and a null reserved, runs the destructor and returns 0. A following call with reason 0 finds moduleUp false and returns 1 without calling DllMain, so DllMain sees one detach in total.

Now suppose _initialize_onexit_table returns -1. The call with reason 1 returns 0 under both the present and the new lines, and DllMain is not called. If reason 0 follows, the present lines call DllMain with 0 and then execute the table. Under the new lines that call returns 1 and touches neither. The 1 should have no effect, because the loader ignores the result of a detach.

Other calls keep their behaviour. An accepted attach still returns whatever nonzero value DllMain gave, and a normal detach still returns DllMain's result after the exit table has run. Thread start and end still go straight to DllMain with their reason and reserved argument. They do not consult moduleUp, since I see no reason to filter them here.

A test should use a small DLL whose DllMain records its calls and refuses on request, with a function-local static whose destructor records itself. After a refused load, the record should show attach, one detach with a null reserved argument, and then the destructor. After an accepted load and unload, it should show attach, detach and destructor, each once. The failed table set-up is hard to provoke from outside, but calling PellorinStopModule without a start, and twice after one, covers the guard it relies on.

@@ -4,7 +4,9 @@
 //
 // - _DllMainCRTStartup, the entry point: at load it runs the dynamic initialisers (the type
 //   library has none; a test checks it) and then the DLL's DllMain, if it has one; at unload
-//   DllMain, then what atexit registered, the last registered first.
+//   DllMain, then what atexit registered, the last registered first. A load that DllMain
+//   refuses is undone in the same way before the entry point returns, and an unload call for
+//   a module that is not up does nothing.
 // - atexit, which the compiler calls to register the destructor of a function-local static
 //   once it is built: into the DLL's own table, kept by the C runtime's onexit functions.
 // - _fltused, the marker symbol that code using floating point refers to.
@@ -24,7 +26,15 @@
     ExitFunction* end;
 };
 
+// The loader's reasons for calling the entry point that need work here; the others, a
+// thread's start and end, concern DllMain alone.
+constexpr unsigned long kProcessDetach = 0;
+constexpr unsigned long kProcessAttach = 1;
+
 OnexitTable exitFunctions;
+
+// Whether exitFunctions is set up and has not been run yet, so that there is something to undo.
+bool moduleUp = false;
 
 } // namespace
 
@@ -48,11 +58,14 @@
 #pragma comment(linker, "/alternatename:_DllMain@12=_PellorinNoDllMain@12")
 
 // What a module does first and last: the initialisers with a fresh exit table; the exit
-// table. A program's entry point (program.cpp) calls them too.
+// table. A start that returns 0 leaves the module down; a stop does nothing then, nor when
+// the module has been stopped already. A program's entry point (program.cpp) calls them too.
 int PellorinStartModule() {
     if (_initialize_onexit_table(&exitFunctions) != 0) {
         return 0;
     }
+    // Before the initialisers, since they may call atexit.
+    moduleUp = true;
     for (const Initialiser* i = &initialisersBegin + 1; i < &initialisersEnd; ++i) {
         if (*i != nullptr) {
             (*i)();
@@ -61,20 +74,48 @@
     return 1;
 }
 void PellorinStopModule() {
+    if (!moduleUp) {
+        return;
+    }
     _execute_onexit_table(&exitFunctions);
+    moduleUp = false;
+}
+
+// DllMain hears of the detach first, while what atexit registered is still alive. A module
+// that is not up either failed to start, so that its DllMain saw no attach, or has been
+// undone already: DllMain is not called then.
+static int DetachProcess(void* instance, void* reserved) {
+    if (!moduleUp) {
+        return 1;
+    }
+    const int result = DllMain(instance, kProcessDetach, reserved);
+    PellorinStopModule();
+    return result;
+}
+
+// When DllMain refuses the process, the start is undone here and not left to the loader. The
+// null argument tells DllMain that the load has failed; at a detach any other value means
+// that the process is ending, which is not what the attach's own argument says.
+static int AttachProcess(void* instance, void* reserved) {
+    if (!PellorinStartModule()) {
+        return 0;
+    }
+    const int result = DllMain(instance, kProcessAttach, reserved);
+    if (result == 0) {
+        DetachProcess(instance, nullptr);
+    }
+    return result;
 }
 
 int __stdcall _DllMainCRTStartup(void* instance, unsigned long reason, void* reserved) {
-    constexpr unsigned long kProcessDetach = 0;
-    constexpr unsigned long kProcessAttach = 1;
-    if (reason == kProcessAttach && !PellorinStartModule()) {
-        return 0;
+    switch (reason) {
+    case kProcessAttach:
+        return AttachProcess(instance, reserved);
+    case kProcessDetach:
+        return DetachProcess(instance, reserved);
+    default:
+        return DllMain(instance, reason, reserved);
     }
-    const int result = DllMain(instance, reason, reserved);
-    if (reason == kProcessDetach) {
-        PellorinStopModule();
-    }
-    return result;
 }
 
 // Under its assembler name: the C runtime's headers declare atexit as imported from the
